Whole-number attributes can only be read from decimal text today. A value in Pascal's hexadecimal notation, such as "$00FF8000", silently gives the caller's fallback. The whole-number lookup should read that notation too, so that the value written in the template is used.

ReportAttributes::integer hands the text of the matching pair to parseTemplateNumber, which reads decimal numbers with a point or a comma. A dollar sign is no part of such a number, so the conversion fails and the caller gets fallback. For "$00FF8000" with a fallback of 0 the result is 0, and the caller has no sign that the attribute held a usable value. Colours and bit masks are probably where this notation is most likely to turn up.

I want the hexadecimal reading in a file-local helper that integer tries first, before the decimal path. Teaching parseTemplateNumber the notation would be shorter, but the property panel also uses that function to read typed sizes, and a "$10" entered there should not suddenly become 16. It also gives its result as a double, which cannot hold every large 64-bit value exactly, whereas the helper stays in qint64 throughout. With it, "$00FF8000" gives 16744448 and "$1f" gives 31, while "2,5" has no dollar sign and still goes through llround to 3.

The helper has to check the digits itself. With base 16, toLongLong also accepts a sign or a "0x" prefix, so "$-5" or "$0xFF" would otherwise pass. Text that the helper refuses, including a lone "$" and "-$5", continues to the decimal path, fails there as it does now and yields fallback. The same holds for a value beyond the qint64 range, such as "$FFFFFFFFFFFFFFFF".

The result is the plain positive value: "$80000005" gives 2147483653, not a negative 32-bit number. A caller that narrows to 32 bits still has to be checked for that. A test should pin down upper and lower case digits, surrounding spaces, the malformed forms above, the overflow case and an unchanged decimal value.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace report {
+
+// A whole number in Pascal's hexadecimal notation, such as "$00FF8000". A sign, a space or
+// "0x" after the dollar sign, which toLongLong would let through, makes it unreadable.
+static bool parseHexNumber(const QString &text, qint64 *value)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(u'$'))
+        return false;
+    const QStringView digits = QStringView(t).mid(1);
+    for (const QChar c : digits)
+        if (!QStringView(u"0123456789ABCDEF").contains(c, Qt::CaseInsensitive))
+            return false;
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return false;
+    *value = v;
+    return true;
+}
 
 bool parseTemplateNumber(const QString &text, double *value)
 {
@@ -61,6 +80,9 @@
     for (const auto &item : FItems) {
         if (item.first != name)
             continue;
+        qint64 hex = 0;
+        if (parseHexNumber(item.second, &hex))
+            return hex;
         // The limit stays below the largest qint64 (about 9.22e18), so llround cannot overflow.
         // Halves round away from zero: "2,5" becomes 3 and "-2,5" becomes -3.
         if (!parseTemplateNumber(item.second, &v) || std::fabs(v) > 9.0e18)
